In the screens gallery, a page is described in several places that only its number connects. Its name is a position in kPages. Its content is a numbered case in ShowPage, and the splash rule is a comparison with 0. The days value for the clear screens is buried in individual cases. Reordering names, or raising PageCount without adding a name, compiles and then mislabels pages or leaves a null name. Please give pages one readable description, and make such a mismatch fail the build. What each existing page shows and logs must stay as it is.

The gallery identifies a page by a bare integer, and the knowledge about that integer is spread out. kPages holds a name per position, and its own comment warns that the order must match the cases in ShowPage. ShowPage then has a switch over the numbers 0 to 11, plus a separate test of page != 0 for the splash. Nothing in the code ties these places together except that a maintainer counts correctly in each of them.

The first consequence is silent mislabelling. If somebody swaps "Offline" and "Loading" in kPages, the code still compiles. Page 8 is then logged as Loading, while case 8 still calls Title and Offline. Since the log line is what tells a person looking at a screenshot which screen it should be, a wrong name there is worse than no name.

The second consequence is the one the comment on kPages admits to. The array is sized by PageCount, so with 13 pages and 12 names the last element is a null pointer. PageName(12) then passes the range test and returns that null pointer, and ShowPage appends it to a std::string, which is undefined behaviour. A comment is a weak guard for something the compiler can check, because everything involved is a compile-time constant.

The third awkwardness is in the result pages. Pages 3, 5 and 6 all call out->Result(clear), and what separates 3 from 5 is that _daysRequired is 1000 in one case and 0 in the other. The out-game controller picks the roulette clear screen once the player has had the game long enough, so that number is the real definition of the page. At present it appears as an assignment inside a case, with a comment that has to refer to the other cases by number.

I want a scoped enumeration whose enumerators name the pages and whose values are the page numbers, together with a table that has one entry per page. An entry carries the enumerator, the name, whether the splash stays, whether the page lies over the title strip, and an optional days value. The switch then reads PageId::Offline instead of 8, and the preparation that several pages share is driven by data rather than repeated in the cases.

A more radical option is to store a function pointer in each entry and drop the switch altogether. I decide against it because the page bodies use private members such as _gameOverController, _debugPanel and _progress. Free functions would need a struct that carries all of these, and member functions would have to be declared in the class, which I want to leave alone. Keeping the bodies in ShowPage gives them direct access, and the enumerators already remove the counting.

For the build-time check, a constexpr function walks kPages and requires that each entry has a name and that its id equals its position. A static_assert on that function rejects a missing entry, because the value-initialised element has a null name, and it also rejects entries in the wrong order. The compiler already refuses more entries than PageCount. The entries use designated initialisers and std::optional, which fits the C++20 features the engine headers already rely on, such as std::span.

The check has limits that I accept. It cannot tell that a name string is wrong for its enumerator, but the two now stand side by side on one line, so a mistake is easy to see. An enumerator appended after Debug without raising PageCount also passes the assertion. Such a page has no entry and is simply never reached, so it cannot produce a wrong label or a null name.

The order of operations in ShowPage matters. _daysRequired has to be written before Result is called, since that is where a new value can take effect, so I apply the entry's days value ahead of the switch. Title also runs there, after SetStageNo and before the page's own calls. That matches what pages 1, 2, 8 and 11 do now, where Title is the first statement of the case. No entry sets both the days value and the title flag, so their relative order has no effect.

The days value is optional rather than a plain integer for a reason. Page 4, the failed result, does not touch _daysRequired today, and neither do the title pages or the modals. They leave whatever the previous page set. An empty optional keeps exactly that, whereas a default number would quietly overwrite the value on pages that never asked for it.

An out-of-range page number also needs care, because PageName deliberately returns an empty text for one so that a bad _FirstPage can still be logged. Under the present switch such a number reaches the default branch and opens nothing, after the earlier screens have been cleared. I keep this by having the lookup return a null pointer for a number outside the table. ShowPage still logs, dismisses the splash and clears, and then returns before the switch.

Two inputs show that the results match. For page 5, the present code sets _daysRequired to 0 and calls Result with the clear of 10 coins. The new code finds the ClearRoulette entry, applies its days value of 0 and reaches the same Result call, now shared with ResultClear. For page 99, the present code logs an empty name, dismisses the splash because 99 is not 0, and falls into default. The new code logs the same empty name, dismisses the splash because no entry says to keep it, and returns.

With the switch over a scoped enumeration I drop the default branch. Every enumerator has a case, and compilers that warn about unhandled enumerators can then point at a page somebody added without a body. Whether the project's build enables that warning still has to be checked, but leaving default out costs nothing, since a number without an entry has already returned. The file comment also needs a small correction, because it is now the entry that changes the days value and no longer the case.

A test should pin what has to stay fixed. PageName should give "Splash" for 0, "ClearRoulette" for 5 and "Debug" for 11, and an empty text for -1 and for PageCount. With the controllers in place, stepping through the pages should still show the title strip on pages 1, 2, 8 and 11, and the splash should survive only page 0. The mismatch cases need no runtime test, because the static_assert stops the build before one could run.

@@ -2,9 +2,9 @@
  * Steps through the game's screens one page at a time, over a real stage, as a gallery. Start
  * hooks up the backdrop stage, logging handlers and test ads; Update adds up the elapsed time,
  * turns it into a page number through PageAt and calls ShowPage when that number changes. ShowPage
- * first clears what earlier pages left open, then drives the real controllers to bring up the new
- * screen. _daysRequired is shared with the out-game controller through a lambda, so a page can
- * change it just before asking for a result.
+ * first clears what earlier pages left open, then applies the page's entry in kPages and drives the
+ * real controllers to bring up the new screen. _daysRequired is shared with the out-game controller
+ * through a lambda, so an entry can change it just before the page asks for a result.
  */
 #include "App/Demo/ScreensDemo.h"
 
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 INKGUARD_REGISTER_COMPONENT(App::Demo::ScreensDemo);
@@ -36,18 +38,68 @@
 namespace App::Demo {
 
 namespace {
-// The position of a name is its page number, so the order must match the cases in ShowPage.
-// Raising PageCount without adding a name would leave a null pointer at the end, which ShowPage
-// would then append to a string.
-constexpr std::array<const char*, ScreensDemo::PageCount> kPages{
-    "Splash",     "Title",       "Settings", "ResultClear", "ResultFailed", "ClearRoulette",
-    "ClearCoins", "ClearSimple", "Offline",  "Loading",     "GameOver",     "Debug"};
+// The pages in the order they are shown; the value of an enumerator is its page number.
+enum class PageId {
+    Splash,
+    Title,
+    Settings,
+    ResultClear,
+    ResultFailed,
+    ClearRoulette,
+    ClearCoins,
+    ClearSimple,
+    Offline,
+    Loading,
+    GameOver,
+    Debug
+};
+
+// What ShowPage needs to know of a page before it brings up the page's own screens.
+struct PageInfo {
+    PageId id{};
+    const char* name = nullptr;
+    // The launch splash stays up.
+    bool keepsSplash = false;
+    // The title strip is shown first.
+    bool overTitle = false;
+    // The new _daysRequired; empty leaves the value of the page before.
+    std::optional<int> daysRequired = std::nullopt;
+};
+
+constexpr std::array<PageInfo, ScreensDemo::PageCount> kPages{{
+    {.id = PageId::Splash, .name = "Splash", .keepsSplash = true},
+    {.id = PageId::Title, .name = "Title", .overTitle = true},
+    {.id = PageId::Settings, .name = "Settings", .overTitle = true},
+    {.id = PageId::ResultClear, .name = "ResultClear", .daysRequired = 1000},
+    {.id = PageId::ResultFailed, .name = "ResultFailed"},
+    {.id = PageId::ClearRoulette, .name = "ClearRoulette", .daysRequired = 0},
+    {.id = PageId::ClearCoins, .name = "ClearCoins", .daysRequired = 0},
+    {.id = PageId::ClearSimple, .name = "ClearSimple"},
+    {.id = PageId::Offline, .name = "Offline", .overTitle = true},
+    {.id = PageId::Loading, .name = "Loading"},
+    {.id = PageId::GameOver, .name = "GameOver"},
+    {.id = PageId::Debug, .name = "Debug", .overTitle = true},
+}};
+
+// Raising PageCount without adding an entry leaves one without a name at the end.
+constexpr bool PagesAreInOrder() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (!kPages[i].name || kPages[i].id != static_cast<PageId>(i)) return false;
+    return true;
+}
+static_assert(PagesAreInOrder(), "kPages needs a named entry for each page number, in PageId order");
+
+// Null for a number outside the table.
+const PageInfo* FindPage(int page) {
+    return page >= 0 && page < ScreensDemo::PageCount ? &kPages[static_cast<std::size_t>(page)] : nullptr;
+}
 } // namespace
 
 // A number outside the table gives an empty text, so a _FirstPage out of range can still be
 // logged.
 const char* ScreensDemo::PageName(int page) {
-    return page >= 0 && page < PageCount ? kPages[static_cast<std::size_t>(page)] : "";
+    const PageInfo* info = FindPage(page);
+    return info ? info->name : "";
 }
 
 int ScreensDemo::PageAt(float seconds) const {
@@ -109,9 +161,10 @@
     Engine::Debug::Log(std::string("Screens: page ") + PageName(page));
     auto* out = _outGameController.Get();
     if (!out) return;
-    // Tested for every page but 0, so the splash also goes when the gallery starts at a later
-    // page.
-    if (page != 0 && _splash) _splash->Dismiss(nullptr);
+    const PageInfo* info = FindPage(page);
+    // Tested for every page that does not keep it, so the splash also goes when the gallery starts
+    // at a later page.
+    if (!(info && info->keepsSplash) && _splash) _splash->Dismiss(nullptr);
     out->AllHide();
     if (_gameOverController) _gameOverController->Hide();
     if (_debugPanel) _debugPanel->SetActive(false);
@@ -120,12 +173,19 @@
     if (auto* title = out->TitleController(); title && title->IsShowSettings()) title->OnClickSettings();
     out->SetStageNo(Core::Manager::PlayingDataManager::I().StageNo());
 
+    // A number without an entry has nothing to open.
+    if (!info) return;
+
+    // Must be set before Result, which is where the new value can take effect.
+    if (info->daysRequired) _daysRequired = *info->daysRequired;
+    if (info->overTitle) out->Title();
+
     const Core::Const::ResultData clear{true, 10};
-    switch (page) {
-    case 0:
-        break;
-    case 1:
-        out->Title();
+    // Without a default, so that a compiler can warn about a page that has no case.
+    switch (info->id) {
+    case PageId::Splash:
+        break;
+    case PageId::Title:
         out->ShowSkip();
         if (_progress) {
             _progress->SetSeparate(5);
@@ -135,25 +195,18 @@
             _progress->SetProgress(0.6f);
         }
         break;
-    case 2:
-        out->Title();
+    case PageId::Settings:
         if (auto* title = out->TitleController()) title->OnClickSettings();
         break;
-    case 3:
-        // Must be set before Result, which is where the new value can take effect; pages 5 and 6
-        // use 0 instead of 1000.
-        _daysRequired = 1000;
+    case PageId::ResultClear:
+    case PageId::ClearRoulette:
+        // One call for both pages; they differ in the daysRequired of their entries.
         out->Result(clear);
         break;
-    case 4:
+    case PageId::ResultFailed:
         out->Result({false, 0});
         break;
-    case 5:
-        _daysRequired = 0;
-        out->Result(clear);
-        break;
-    case 6:
-        _daysRequired = 0;
+    case PageId::ClearCoins:
         // As the game flow does before the clear screen: the clear's coins are credited first.
         Core::Data::UserDataHelper::AddHasCoin(clear.ClaimCoin);
         out->Result(clear);
@@ -166,26 +219,22 @@
                     if (ref) ref->OnClickNext();
                 });
         break;
-    case 7:
+    case PageId::ClearSimple:
         // Goes straight to the clear controller, bypassing Result, so that the second argument can
         // be chosen here.
         if (auto* screen = out->ClearController()) screen->Show(clear, false);
         break;
-    case 8:
-        out->Title();
+    case PageId::Offline:
         out->Offline();
         break;
-    case 9:
+    case PageId::Loading:
         out->ShowLoading();
         break;
-    case 10:
+    case PageId::GameOver:
         if (_gameOverController) _gameOverController->Show();
         break;
-    case 11:
-        out->Title();
+    case PageId::Debug:
         if (_debugPanel) _debugPanel->SetActive(true);
-        break;
-    default:
         break;
     }
 }
